When a root's file is a symbolic link to an existing file, for example one kept in a shared settings folder, the first successful change replaces the link with a regular file. The linked file keeps the old content, and the two drift apart without any error. A change should update the file that the link leads to and leave the link in place. Permission to write, including what IsAdmin reports, should then depend on that file and its folder. Registries in different folders that link to the same file should take turns when changing it. Roots that are not links must behave as before.

Modify passes the root's path to Store as it stands, and Store writes a temporary file beside that path and renames it over the old one. rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Load opens the same path through std::ifstream, which follows links. The change is therefore computed from the linked file's content but saved somewhere else, and the caller still gets Ok.

Take /data/root.ini as a link to /srv/shared/root.ini, which holds Count=int:42 under some key, and write 43 to Count. Under the present lines the temporary file is created in /data and renamed to /data/root.ini. That path is now a regular file with 43, while /srv/shared/root.ini still says 42. With the new lines the target is the folder /srv/shared and the file /srv/shared/root.ini. The rename happens there, the shared file holds 43, and /data/root.ini is still a link to it.

Resolving the link only in the call to Store would be the smallest fix, but it is not enough. MayWrite also takes the folder, because the temporary file and the rename need write access there, and for a link the relevant folder is the target's. The lock matters as well. If /data and /data2 both link to the shared file, locks named after the links are two different files, so two writers could load the same content and one would undo the other's change. I therefore resolve once at the top of Modify and use the result for the access check, MakeFolders, the lock, Load and Store. Both writers then meet at /srv/shared/root.ini.lock.

Opening the linked file and overwriting it in place would also keep the link, but a reader could then see a half-written file. Renaming beside the real file keeps the guarantee stated above Store. It also keeps the temporary file in the same folder as the file it replaces, so a link that leads to another file system causes no trouble for rename.

ResolveTarget first calls lstat and returns the folder and file unchanged unless the path is a link. I prefer that to calling realpath on every path, because an ordinary root then keeps exactly the paths it has today, relative ones included. For a link, realpath follows a whole chain and gives an absolute path, so there is always a slash to split at. The one special case is a target directly under the root folder: for /root.ini the slash is at position 0 and a plain substr would give an empty folder, so I return "/" instead.

A link that realpath cannot resolve, such as one whose target has been deleted, comes back unchanged. Such a root is then treated as it is now, which means a successful change puts a regular file in the link's place. Creating a file at the far end of a dangling link would be a separate decision, since it could also mean creating folders in a place nobody has set up, so I leave it out.

IsAdmin has to use the same resolution, or it could promise access that Modify then refuses. One answer does change: if the linked file is writable but its folder is not, a change used to succeed by replacing the link, and now it gives AccessDenied, with IsAdmin returning false. That is correct, because the file cannot be replaced there. The existing tests make the file at FilePath read-only and expect IsAdmin to be false. That path is probably a regular file in those tests, so it goes through unchanged.

A test should link a root's file to a file in a second folder, write a value, and check that the path is still a link and that a registry reading the target's content sees the new value. A second case should make the target's folder unwritable and expect AccessDenied with the link and the content untouched; like any permission test, it means nothing when run as the superuser. A chain of two links is worth a short case too, because only the last file in the chain should change.

@@ -4,7 +4,8 @@
  * swapping files by rename. Every change goes through Modify, which checks access, makes the
  * folder, locks, loads, applies a callback and stores the tree. Since the tree is read again under
  * the lock, changes by several processes follow one another instead of overwriting each other. Key
- * and value names match without regard to ASCII case.
+ * and value names match without regard to ASCII case. Where a root's file is a symbolic link to an
+ * existing file, a change replaces that file and leaves the link in place.
  */
 #include "system/registry.h"
 
@@ -333,8 +334,34 @@
     return true;
 }
 
+// The file that a change replaces, and the folder that holds it.
+struct WriteTarget
+{
+    std::string Folder;
+    std::string File;
+};
+
+// Follows file to its end when it is a symbolic link: /data/a.ini linked to /srv/b.ini gives /srv
+// and /srv/b.ini. A path that is no link comes back unchanged, and so does a link that cannot be
+// resolved.
+WriteTarget ResolveTarget(const std::string& folder, const std::string& file)
+{
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {folder, file};
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved)
+        return {folder, file};
+    const std::string path = resolved;
+    std::free(resolved);
+    // realpath gives an absolute path, so there is always a slash.
+    const size_t slash = path.find_last_of('/');
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path};
+}
+
 // Replaces the file by writing a temporary file beside it and renaming it over the old one, so
-// that a reader sees either the old or the new content and a crash leaves no half file.
+// that a reader sees either the old or the new content and a crash leaves no half file. rename
+// would replace a symbolic link itself, so Modify passes the file that the link leads to.
 RegistryResult Store(const std::string& file, const Node& root)
 {
     std::ostringstream out;
@@ -415,18 +442,21 @@
 RegistryResult Modify(const std::string& folder, const std::string& file,
                       const std::function<RegistryResult(Node&)>& change)
 {
+    // Every step works on the resolved file. The lock must too, so that roots linked to the same
+    // file share one lock.
+    const WriteTarget target = ResolveTarget(folder, file);
     // Tested first, so that a refused change leaves no new folder or lock file behind.
-    if (!MayWrite(folder, file))
+    if (!MayWrite(target.Folder, target.File))
         return RegistryResult::AccessDenied;
-    if (!MakeFolders(folder))
+    if (!MakeFolders(target.Folder))
         return errno == EACCES ? RegistryResult::AccessDenied : RegistryResult::IoError;
-    FileLock lock(file + ".lock");
+    FileLock lock(target.File + ".lock");
     if (!lock.Held())
         return errno == EACCES ? RegistryResult::AccessDenied : RegistryResult::IoError;
     // Loaded only once the lock is held; a tree read earlier could miss another writer's change
     // and undo it when stored.
     Node root;
-    RegistryResult result = Load(file, root);
+    RegistryResult result = Load(target.File, root);
     if (result != RegistryResult::Ok)
         return result;
     // When change fails the tree is thrown away and the file is left untouched, so the callback
@@ -434,7 +464,7 @@
     result = change(root);
     if (result != RegistryResult::Ok)
         return result;
-    return Store(file, root);
+    return Store(target.File, root);
 }
 
 // Makes an unset variable the same as an empty one; building a string from a null pointer is
@@ -678,10 +708,12 @@
 }
 
 // Goes by write access to the machine root's file, or to the place where it would be created, not
-// by the user id. Nothing is created by asking.
+// by the user id. Nothing is created by asking. A link is resolved as in Modify, so that both give
+// the same answer.
 bool Registry::IsAdmin() const
 {
-    return MayWrite(m_directory, FilePath(RegistryRoot::LocalMachine));
+    const WriteTarget target = ResolveTarget(m_directory, FilePath(RegistryRoot::LocalMachine));
+    return MayWrite(target.Folder, target.File);
 }
 
 } // namespace tervane::system
